The notifier tests look at the window at a few chosen moments, so a slide that jumps, stalls or runs the wrong way in between can pass. Away from a bottom taskbar, the slide back is not tested. Showing and hiding always take the same 500 ms, so mixing them up would go unnoticed. A message that arrives during the slide out is untested too, though the opening comment promises every state. Please have the tests follow whole trips step by step, from each taskbar side and with differing times, and cover that message. Hiding during the stay must remain covered.

The present tests sample the notifier. They move the clock by some amount, then read a position or a state. The loop over taskbar places is the clearest case: it checks the start position and the show timer's period, calls Advance(500), and checks c.shown. The next round then calls Hide, so the slide back from those edges never runs. Whatever happens between two samples is invisible to these checks.

The second gap is in the arguments. The loop shows its message with 500, 6000, 500, so the slide out and the slide back have equal times. If the program used the show time for the way back, or the other way round, both values would still be 500 and the result would be identical. Only unequal times can tell the two apart.

The third gap is a promise. The opening comment says the file covers what a second message does in each state. The existing second-message test sends its message 3000 ms into the stay, and later during the slide back, but no test sends one while the window is still sliding out. I want that sentence to be true.

The place to observe a slide is the clock, because ClockTimers already fires every timer itself. Directly after each OnTimer call it can note the time, the timer id, the position and the state. I prefer this to calling Advance(1) hundreds of times from the tests. Such a loop would show the position at each millisecond, but not which timer fired or how often, and each test would need its own copy of it.

There is one trap in Advance. OnTimer may stop its own timer, and Stop erases the map entry, so next can be dangling once the callback returns. Today next->first is read only to make the call, which is safe. A record written afterwards needs the id again, so I copy it into a local before calling OnTimer and do not touch the iterator after that.

With the record in place, one fixture function can state what a whole trip is. ExpectRoundTrip builds the expected list from the start point, the shown point, the time of Show, the two periods and the stay. It then compares that list with everything the clock recorded. The alternative is to write the comparison into each test, but the sequence is the same at each edge and only the numbers differ. The distance and the one-pixel step both follow from the two points, so the function needs no knowledge of which edge it is dealing with.

The states need care at the joints. The step that reaches the shown point already leaves the window in kWaiting, so the last entry of the slide out carries that state and the ones before it carry kAppearing. The stay timer then fires once, puts the window in kDisappearing and leaves it where it is. The last step back leaves it in kHidden. I do not compare the position for that last entry, because where a hidden window lies is not something a user can notice, and I would rather not fix it by accident.

The top taskbar makes a good example, with start (800, -50), shown (800, 50) and a period of 5. Under the present lines the loop sees only the first point, the period and the point after 500 ms. Under the new lines the first recorded firing is 5 ms after Show at (800, -49), and the hundredth is at 500 ms at (800, 50) in kWaiting. The stay ends at 6500 ms, the first step back is at 6505 ms at (800, 49), and the window is hidden at 7000 ms. That makes 201 firings, and each one is compared.

A side taskbar moves the 200 pixel width at 2 ms per pixel, so it arrives after 400 ms, not 500. Its stay therefore ends 6400 ms after Show and its slide back ends at 6800 ms. Advancing 6500 ms beyond the existing 500 ms covers this case and the top case, which ends exactly at 7000 ms. Advance also fires timers that fall due exactly at its end, so that boundary is safe. I add the slide-back expectation with the same period as the slide out, because both times are 500.

For the unequal times I use two messages in a row. The first takes 300 ms out, stays 2000 ms and takes 1000 ms back, which over 100 pixels gives periods of 3 and 10. Its first step back must come at 2310 ms. If the way back used the show time, that step would come at 2303 ms, and the comparison would fail there. The notifier has a Period function that takes a total time, and it keeps the hide period and the stay as members, so the second message uses 1000, 700 and 300 to catch a value left over from the first. All these times divide evenly by 100, which keeps rounding out of this test.

For the message during the slide out I check only what a user is owed. The new text is there at once, the window is fully out and waiting after another 500 ms with that text, and after the stay and the slide back it is hidden with no timer running. I have not confirmed whether the program lets the running slide go on or starts it afresh, and 500 ms is enough for either. Fixing one of the two here would turn an implementation choice into a requirement.

Following each trip to its end has a side effect on the loop. The window is already hidden when the next round begins, so the Hide call there no longer does anything useful and its comment would mislead. That call was what exercised hiding during the stay. I therefore move it into a test of its own, which hides a waiting window, sees it hidden and invisible, and checks that the next message starts at (800, 900) again and comes fully out.

The loops show several messages on one clock, so the record must not carry over. ExpectRoundTrip takes the record out of the clock with std::exchange before comparing anything, so the next round starts empty even if an assertion returns early. Each loop also notes timers.now before Show, because the second trip does not begin at 0. The function uses ASSERT_EQ with the index of the firing, so a broken slide reports its first wrong step instead of hundreds of them.

The existing assertions stay as they are. They give readable numbers for the main moments, while the full comparison covers the steps between them. The test that ends with the window hidden and no timer running gains one call for its own trip, from (800, 900) to (800, 800) with both periods at 5. The opening comment changes to say that every step is followed. The only new headers are the standard ones for std::exchange and std::vector, and the notifier itself needs no change.

@@ -1,10 +1,12 @@
-// The slide-in notifier on a clock of the test's own: its steps, its stay, and what a
-// second message does in each state.
+// The slide-in notifier on a clock of the test's own: every step of its way out and back, its
+// stay, and what a second message does in each state.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/tray/TaskbarNotifier.h"
 
@@ -44,7 +46,10 @@
             // afterwards. A Stop from inside the callback can erase it, and a Start can overwrite
             // it.
             next->second.due += next->second.period;
-            notifier->OnTimer(next->first);
+            // The id is copied first, because the record below needs it after the callback.
+            const int id = next->first;
+            notifier->OnTimer(id);
+            frames.push_back({now, id, notifier->pos(), notifier->CurrentState()});
         }
         // The clock always lands on the end, so Advance(4) then Advance(1) reaches 5 just as
         // Advance(5) would.
@@ -55,7 +60,15 @@
         int period;
         long due;
     };
+    // The notifier as it stood right after one firing.
+    struct Frame {
+        long at;
+        int timer;
+        QPoint pos;
+        CTaskbarNotifier::State state;
+    };
     std::map<int, Running> running;
+    std::vector<Frame> frames;
     long now = 0;
     CTaskbarNotifier* notifier = nullptr;
 };
@@ -72,6 +85,42 @@
             return std::pair{QRect(0, 0, 1000, 900), QRect(0, 0, 1000, 1000)};
         });
     }
+    // Compares everything the clock recorded with one whole trip: out from `start` to `shown` one
+    // pixel at a time, the stay, and back the same way. `began` is the clock's time at Show. The
+    // record is emptied, so the next trip is compared on its own.
+    void ExpectRoundTrip(QPoint start, QPoint shown, long began, int showPeriod, int stayMs,
+                         int hidePeriod) {
+        const std::vector<ClockTimers::Frame> frames = std::exchange(timers.frames, {});
+        const int pixels = (shown - start).manhattanLength();
+        const QPoint step = (shown - start) / pixels;
+        const long stayEnd = began + pixels * showPeriod + stayMs;
+        std::vector<ClockTimers::Frame> expected;
+        // The step that reaches `shown` also begins the stay.
+        for (int i = 1; i <= pixels; ++i) {
+            expected.push_back(
+                {began + i * showPeriod, CTaskbarNotifier::kShowTimer, start + step * i,
+                 i < pixels ? CTaskbarNotifier::kAppearing : CTaskbarNotifier::kWaiting});
+        }
+        // The end of the stay begins the slide back without moving the window yet.
+        expected.push_back(
+            {stayEnd, CTaskbarNotifier::kStayTimer, shown, CTaskbarNotifier::kDisappearing});
+        for (int i = 1; i <= pixels; ++i) {
+            expected.push_back(
+                {stayEnd + i * hidePeriod, CTaskbarNotifier::kHideTimer, shown - step * i,
+                 i < pixels ? CTaskbarNotifier::kDisappearing : CTaskbarNotifier::kHidden});
+        }
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(frames[i].at, expected[i].at) << "firing " << i;
+            ASSERT_EQ(frames[i].timer, expected[i].timer) << "firing " << i;
+            ASSERT_EQ(frames[i].state, expected[i].state) << "firing " << i;
+            // Where the window lies once it is hidden does not matter.
+            if (expected[i].state != CTaskbarNotifier::kHidden) {
+                ASSERT_EQ(frames[i].pos, expected[i].pos) << "firing " << i;
+            }
+        }
+    }
+
     ClockTimers timers;
     // The click callback only counts calls, so a test can see that a click reached it.
     CTaskbarNotifier notifier{&timers, [this] { ++clicks; }};
@@ -105,6 +154,29 @@
     EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kHidden);
     EXPECT_FALSE(notifier.isVisible());
     EXPECT_TRUE(timers.running.empty());
+    // The same trip again, now with every step between the moments above.
+    ExpectRoundTrip({800, 900}, {800, 800}, 0, 5, 6000, 5);
+}
+
+TEST_F(Notifier, TakesTheTimeOfEachPartFromItsMessage) {
+    struct Case {
+        int showMs, stayMs, hideMs;
+        int showPeriod, hidePeriod;
+    };
+    // Over the 100 pixel height the period of each slide is its own time / 100. The second message
+    // swaps the slides' times, so a time kept from the first one would show.
+    const Case cases[] = {
+        {300, 2000, 1000, 3, 10},
+        {1000, 700, 300, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.showMs);
+        const long began = timers.now;
+        notifier.Show("timed", c.showMs, c.stayMs, c.hideMs, 1);
+        timers.Advance(c.showMs + c.stayMs + c.hideMs);
+        EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kHidden);
+        ExpectRoundTrip({800, 900}, {800, 800}, began, c.showPeriod, c.stayMs, c.hidePeriod);
+    }
 }
 
 TEST_F(Notifier, ASecondMessageRestartsTheStayOrBringsItBackAtOnce) {
@@ -129,6 +201,36 @@
     EXPECT_EQ(clicks, 1) << "a click opens the dialer";
 }
 
+TEST_F(Notifier, ASecondMessageWhileSlidingOutTakesOverTheText) {
+    notifier.Show("first", 500, 6000, 500, 1);
+    // Half of the slide out is done.
+    timers.Advance(250);
+    EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kAppearing);
+    notifier.Show("second", 500, 6000, 500, 1);
+    EXPECT_EQ(notifier.Text(), "second");
+    // One whole slide time later the window is out, wherever the slide went on from.
+    timers.Advance(500);
+    EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kWaiting);
+    EXPECT_EQ(notifier.pos(), QPoint(800, 800));
+    EXPECT_EQ(notifier.Text(), "second");
+    timers.Advance(6000 + 500);
+    EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kHidden);
+    EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(Notifier, HidingDuringTheStayLetsTheNextMessageStartAtTheEdge) {
+    notifier.Show("first", 500, 6000, 500, 1);
+    timers.Advance(500);
+    notifier.Hide();
+    EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kHidden);
+    EXPECT_FALSE(notifier.isVisible());
+    notifier.Show("second", 500, 6000, 500, 1);
+    EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kAppearing);
+    EXPECT_EQ(notifier.pos(), QPoint(800, 900));
+    timers.Advance(500);
+    EXPECT_EQ(notifier.pos(), QPoint(800, 800));
+}
+
 TEST_F(Notifier, SlidesFromWhereverTheTaskbarIs) {
     struct Case {
         QRect work;
@@ -142,9 +244,9 @@
         {{0, 50, 1000, 950}, {800, -50}, {800, 50}, 5},     // top
     };
     for (const Case& c : cases) {
-        // Hiding first makes each Show start from hidden rather than take the second-message path.
-        notifier.Hide();
+        // Each trip is followed until the window is hidden, so no Show here is a second message.
         notifier.SetScreenAreas([&] { return std::pair{c.work, screen}; });
+        const long began = timers.now;
         notifier.Show("x", 500, 6000, 500, 1);
         // The start lies just outside the work area on the taskbar side: 100 - 200 = -100 for the
         // left case and 50 - 100 = -50 for the top case.
@@ -155,6 +257,12 @@
         EXPECT_EQ(timers.running.at(CTaskbarNotifier::kShowTimer).period, c.period);
         timers.Advance(500);
         EXPECT_EQ(notifier.pos(), c.shown) << c.work.x() << "," << c.work.y();
+        // A side taskbar's 200 pixels at 2 ms take only 400 ms each way, so its trip ends after
+        // 6800 ms; the top one's takes the full 7000 ms.
+        timers.Advance(6000 + 500);
+        EXPECT_EQ(notifier.CurrentState(), CTaskbarNotifier::kHidden);
+        SCOPED_TRACE(c.period);
+        ExpectRoundTrip(c.start, c.shown, began, c.period, 6000, c.period);
     }
 }
 
